When the office answers but the workbook does not come up, the load error always lists the same three guesses: not a spreadsheet, unreadable, or locked by another office. The user has to work out which one applies, although the connection code can often tell. The error should state the cause when it is known: the office opened the file as another kind of document, this user may not open the file, or a lock file lies beside it, which the message should name. Where the cause stays unknown, the present text and the error code should remain.

Every load failure ends in `NotLoaded()`, except that `NoOffice()` too can report a missing workbook. It first asks `Missing()`, so a workbook that does not exist has its own message. Anything else gets one fixed text in parentheses, "not a spreadsheet, unreadable, or locked by another office", followed by `Suffix()`, which adds the diagnostic line if there is one. That text is true but leaves the diagnosis to the user, and each of the three guesses needs a different remedy: choose another file, change permissions, or close the workbook elsewhere.

The information is lost in `ReachOffice`, where two quite different results both return `NotLoaded()`. In the first, `LoadWorkbook` gives back an empty reference, so the office produced no document and gave no reason. In the second, there is a document, but the query for `XSpreadsheetDocument` comes back empty, so the file was opened and is simply of another kind. The second result is already a complete diagnosis. The first can be narrowed down by looking at the file itself.

I therefore give `Attempt` two more specific errors beside the general one. `NotASpreadsheet()` serves the failed `XSpreadsheetDocument` query, and `Declined()` serves the empty result of the load. All three build their message through a private `LoadError(cause)`, which keeps the `Missing()` check, the `ErrorCode::Load` code, the opening words and the suffix in one place. Callers that look at the code see no difference; only the words in parentheses change.

The checks could instead go straight into `NotLoaded()`, but that would be wrong for a file of another kind. An office normally creates a lock file for a document it has just opened, so a text document that loaded successfully would then be reported as locked, by the very office that opened it. The cause has to be decided where the result is known. For the same reason the missing sheets collection keeps the general `NotLoaded()`: a document did load there, and a lock file beside it would prove nothing about the failure.

`Declined()` first tries to open the workbook for reading with `std::ifstream`. If that fails, the message says the file is unreadable. This comes before the lock because waiting for a lock to go away does not help a user who may not read the file. If the file disappears between the load and this check, opening it fails too, but `LoadError` asks `Missing()` first and so still reports that the workbook does not exist. Next it takes the lock file's name from `LockFileFor`, which expects a file URL, so I pass `workbook_` through `MakeFileUrl`. `workbook_` is the attempt's own copy of the path, unaffected by any later change to the session's configuration. A lock file found at this point is probably a live one, since `LoadWorkbook` should already have dealt with a stale one; either way the message names it and the user can judge.

Take `/data/prices.ods` with `/data/.~lock.prices.ods#` beside it, and an office that returns no document. Today the message is: the workbook "/data/prices.ods" did not load (not a spreadsheet, unreadable, or locked by another office). With the new code the parentheses hold: locked by another office, whose lock file is "/data/.~lock.prices.ods#". For `/data/letter.odt`, opened as a text document, the old text is the same list of guesses, while the new one reads: not a spreadsheet: the office opened it as another kind of document.

When the file opens and no lock file exists, `Declined()` falls back to `NotLoaded()` and its full list. I do not strike the lock from that list, because a file may be held in ways that leave no such lock file, and a damaged file still counts as unreadable. The specific texts also keep the phrases "not a spreadsheet", "unreadable" and "locked by another office", so anyone searching a message for them still finds the one that applies.

A test should pin down the message for each cause, and that a document of another kind is never called locked even with its lock file present. The unreadable case needs a user without special rights, since root can open the file regardless. It still has to be checked that `LockFileFor` returns a plain path rather than a URL; if it returned a URL, `PathExists` would not find it and the general text would appear.

@@ -22,6 +22,8 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <osl/file.hxx>
 
+#include <fstream>
+
 #include "office/host_text.hpp"
 #include "office/office_api.hpp"
 #include "office/office_pipe.hpp"
@@ -56,12 +58,28 @@
                     "\" (an office that was just started needs a moment: try again)" + Suffix()};
     }
 
+    // The workbook did not load, and what stood in the way is not known.
     Error NotLoaded() const {
-        if (Error missing = Missing(); !missing.ok()) return missing;
-        return {ErrorCode::Load, "the workbook \"" + workbook_ +
-                                     "\" did not load (not a spreadsheet, unreadable, or locked "
-                                     "by another office)" +
-                                     Suffix()};
+        return LoadError("not a spreadsheet, unreadable, or locked by another office");
+    }
+
+    // The office opened the file, but as a document without sheets. Its lock file, if
+    // there is one, is then this office's own and explains nothing.
+    Error NotASpreadsheet() const {
+        return LoadError("not a spreadsheet: the office opened it as another kind of document");
+    }
+
+    // The office loaded nothing and gave no reason: the file and the lock file beside it
+    // may tell the cause.
+    Error Declined() const {
+        if (!std::ifstream(workbook_).is_open()) {
+            return LoadError("unreadable: this user may not open it");
+        }
+        const std::string lock = LockFileFor(MakeFileUrl(workbook_.c_str()));
+        if (platform::PathExists(lock.c_str())) {
+            return LoadError("locked by another office, whose lock file is \"" + lock + "\"");
+        }
+        return NotLoaded();
     }
 
   private:
@@ -70,6 +88,12 @@
     Error Missing() const {
         if (platform::PathExists(workbook_.c_str())) return {};
         return {ErrorCode::Load, "the workbook \"" + workbook_ + "\" does not exist"};
+    }
+    // The error of a workbook that did not load because of `cause`, unless it is missing.
+    Error LoadError(const std::string& cause) const {
+        if (Error missing = Missing(); !missing.ok()) return missing;
+        return {ErrorCode::Load,
+                "the workbook \"" + workbook_ + "\" did not load (" + cause + ")" + Suffix()};
     }
     std::string Suffix() const { return line_.empty() ? std::string() : ": " + line_; }
 
@@ -185,12 +209,12 @@
     Reference<css::lang::XComponent> workbook = OpenWorkbook(session, loader, url);
     if (!workbook.is()) {
         workbook = LoadWorkbook(session, loader, url);
-        if (!workbook.is()) return attempt.NotLoaded();
+        if (!workbook.is()) return attempt.Declined();
         ShowOnDisplay(workbook);
     }
 
     const Reference<css::sheet::XSpreadsheetDocument> document(workbook, UNO_QUERY);
-    if (!document.is()) return attempt.NotLoaded();
+    if (!document.is()) return attempt.NotASpreadsheet();
     const Reference<css::sheet::XSpreadsheets> sheets = document->getSheets();
     if (!sheets.is()) return attempt.NotLoaded();
     session.AdoptWorkbook(workbook, sheets, session.Config().workbookPath);
